The tab layout tests accept layouts that break the documented rules. The bar-width sweep only checks that the row does not end past the bar, so a row squeezed too far, or squeezed although it fits, passes. It also steps over the width where the row just fits, and reads the last offset without knowing that there is one. The tests should reject needless overlap and uneven steps in that sweep. They should also cover a single tab too long for its bar, an odd bar height at an exact fit, a short tab limiting the overlap, and the stacking order for each active position in small groups. The layout itself must stay as it is.

The weak spot is SqueezedRowsEndWithinTheBar. For each bar width it computes rowEnd from the last offset, the last width, half the bar height and the overlap, and then expects rowEnd to be at most barWidth. That is an upper bound only. The strict ordering check on the offsets is loose as well, because it allows any positive distance between two neighbours. A layout that pushes the tabs together more than necessary satisfies both checks, although TabLayout.h says that the excess is shared evenly and rounded up, which fixes the overlap exactly.

The numbers show it. The widths 37, 61, 44, 52 and 29 add up to 223, five half heights of 9 add 45, and the row starts at 4, so the row in full ends at 272. At barWidth 267 the excess is 5 and the right overlap is 1, which gives a rowEnd of 267. If TabOverlap and TabOffsets both worked with 2 instead, rowEnd would be 262, and the present checks would still pass. With a lower bound, 262 plus the five tabs is 267, which is not greater than 267, so the wrong overlap fails while the right one gives 272 and passes.

The same hole exists for rows that fit. At barWidth 274 nothing should move, but an overlap of 1 yields a rowEnd of 267 and passes today. The loop also advances by 7 from 120, so it goes from 267 straight to 274 and never visits 271 or 272, where the layout changes from squeezed to untouched. Advancing by one pixel costs next to nothing for pure functions, and it covers every remainder of the division by five.

The lower bound follows from the rounding. Rounding the shared excess up to a whole pixel per tab wastes less than one pixel per tab, so rowEnd plus the number of tabs must exceed barWidth whenever the row is squeezed. The existing upper bound holds only while the limit at the shortest step does not cut the overlap short. Here the shortest step is 29 plus 9, which is 38, and the largest overlap, at barWidth 120, is 152 over five, rounded up to 31. The whole sweep therefore stays below the limit. I prefer this bound to recomputing the rounded quotient in the test, because that would only repeat the formula that the function probably uses.

There is also a fault in the test itself: offsets.back() is called with no check on the size. If TabOffsets ever returned an empty vector, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_EQ on the size has to come first, and it has to be fatal, since everything after it indexes the vector. Once the size is known, I can also check that the first offset is kTabRowStart and that each distance equals the previous width plus half the height minus the overlap. That last check ties the two functions to each other, and the strict ordering check stays beside it.

The sweep cannot say anything about the limit, so the table has to. The case with a bar of 2 reaches it with a bar that is shorter than the row's start. A more ordinary way to reach it is one short tab among long ones. Widths 10, 50 and 60 at height 20 have steps of 20, 60 and 70, so the row ends at 154. Against a bar of 60 the excess is 94, or 32 per tab after rounding, but the limit is 20 and the offsets are 4, 4 and 44. The row then runs past the bar, which is the documented price of keeping the tabs in order.

Two more table cases close small gaps. The odd height case, 21 against a bar of 80, has an excess of 14 and an overlap of 5. If the halves were summed before rounding, the excess would be 15 and the overlap still 5, so the case cannot tell the two apart. A bar of exactly 94 can, because the correct overlap there is 0. A single tab of 40 in a bar of 40 has an excess of 14, which it takes alone, while its offset remains 4.

For the draw order, the table picks a handful of positions, and its only case without an active tab that has tabs to draw uses active equal to count. I want one with active well past count, since the header promises left to right for any such value, and one with six tabs where two follow the active one. Beyond that, the stacking rule suits a sweep over one to nine tabs and each active position: each tab is drawn once, and each other tab is drawn before its neighbour nearer the active one. That rule alone does not say whether the left side is drawn before the right side, so the exact lists in the table remain necessary.

All expected values come from the rules in TabLayout.h and the arithmetic above, so the functions should satisfy them without any change. The messages carry the bar width, or the count and active position, because a failure inside a sweep is of little use without them.

@@ -22,6 +22,8 @@
     // would begin.
     const OverlapCase cases[] = {
         {"one tab, room to spare", {40}, 20, 300, 0, {4}},
+        // 4 + 50 = 54 against 40: the only tab takes the whole excess, yet starts where it did.
+        {"one tab too long", {40}, 20, 40, 14, {4}},
         {"three tabs that fit", {40, 30, 50}, 20, 300, 0, {4, 54, 94}},
         // Row 4 + 50 + 40 + 60 = 154: exactly the bar.
         {"a row exactly as long as the bar", {40, 30, 50}, 20, 154, 0, {4, 54, 94}},
@@ -33,6 +35,10 @@
         {"uneven excess rounds up", {40, 30, 50}, 20, 99, 19, {4, 35, 56}},
         // An odd bar height steps half of it, rounded down: 4 + 3 * (20 + 10) = 94 against 80.
         {"odd bar height", {20, 20, 20}, 21, 80, 5, {4, 29, 54}},
+        {"odd bar height, exactly as long as the bar", {20, 20, 20}, 21, 94, 0, {4, 34, 64}},
+        // 4 + 20 + 60 + 70 = 154 against 60: 94 over three tabs would be 32 each, but the overlap
+        // stops at the short tab's step (10 + 10), and the row runs past the bar.
+        {"a short tab limits the overlap", {10, 50, 60}, 20, 60, 20, {4, 4, 44}},
         // A bar shorter than its start: the overlap stops at the shortest step (10 + 10), so no
         // tab stands left of the one before it.
         {"a bar shorter than the row's start", {10, 40, 30}, 20, 2, 20, {4, 4, 34}},
@@ -51,12 +57,26 @@
 TEST(TabLayout, SqueezedRowsEndWithinTheBar) {
     const std::vector<int16_t> widths{37, 61, 44, 52, 29};
     const int16_t barHeight = 18;
-    for (int32_t barWidth = 120; barWidth <= 320; barWidth += 7) {
+    const int32_t tabCount = static_cast<int32_t>(widths.size());
+    // Without overlap the row ends at 4 + 223 + 5 * 9.
+    const int32_t fullRowEnd = 272;
+    for (int32_t barWidth = 120; barWidth <= 320; ++barWidth) {
         const std::vector<int32_t> offsets = TabOffsets(widths, barHeight, barWidth);
+        ASSERT_EQ(offsets.size(), widths.size()) << barWidth;
+        EXPECT_EQ(offsets.front(), kTabRowStart) << barWidth;
         const int32_t overlap = TabOverlap(widths, barHeight, barWidth);
         const int32_t rowEnd = offsets.back() + widths.back() + barHeight / 2 - overlap;
         EXPECT_LE(rowEnd, barWidth) << barWidth;
-        for (size_t i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]) << barWidth;
+        if (barWidth >= fullRowEnd) {
+            EXPECT_EQ(overlap, 0) << barWidth;
+        } else {
+            // Rounding up wastes less than a pixel per tab.
+            EXPECT_GT(rowEnd + tabCount, barWidth) << barWidth;
+        }
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            EXPECT_GT(offsets[i], offsets[i - 1]) << barWidth;
+            EXPECT_EQ(offsets[i] - offsets[i - 1], widths[i - 1] + barHeight / 2 - overlap) << barWidth;
+        }
     }
 }
 
@@ -71,11 +91,33 @@
         {3, 1, {0, 2, 1}},
         {3, 2, {0, 1, 2}},
         {5, 2, {0, 1, 4, 3, 2}},
+        {6, 3, {0, 1, 2, 5, 4, 3}},
         {4, 4, {0, 1, 2, 3}},   // no active tab: left to right
+        {4, 9, {0, 1, 2, 3}},   // nor here, well past the last tab
         {0, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabDrawOrder(c.count, c.active), c.order) << c.count << " tabs, active " << c.active;
 }
 
+TEST(TabLayout, EachTabIsDrawnOnceAndUnderItsNeighbourNearerTheActiveOne) {
+    for (size_t count = 1; count <= 9; ++count) {
+        for (size_t active = 0; active < count; ++active) {
+            const std::vector<size_t> order = TabDrawOrder(count, active);
+            ASSERT_EQ(order.size(), count) << count << " tabs, active " << active;
+            // The turn in which each tab is drawn; count while it has not been.
+            std::vector<size_t> turn(count, count);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_LT(order[i], count) << count << " tabs, active " << active;
+                EXPECT_EQ(turn[order[i]], count) << count << " tabs, active " << active;
+                turn[order[i]] = i;
+            }
+            for (size_t tab = 0; tab < active; ++tab)
+                EXPECT_LT(turn[tab], turn[tab + 1]) << count << " tabs, active " << active;
+            for (size_t tab = active + 1; tab < count; ++tab)
+                EXPECT_LT(turn[tab], turn[tab - 1]) << count << " tabs, active " << active;
+        }
+    }
+}
+
 }  // namespace
